Reading an item element works on bare positions in the text. The code that reads a start tag repeats the end-of-text check and the skipping of spaces at nearly every step, so one forgotten check would read past the end of a damaged catalogue. It also gathers a tag's attributes into a heap-allocated list, although an item needs just its name and reference. Rework element reading so that the end of the text is guarded in one place and ordinary items need no such list. Every catalogue must still give the same entries, with the same texts, files and reasons.

The start tag reader does its work with an index `i` and the whole text. Before nearly every look at `text[i]` it has to ask whether `i` is still inside the text: before testing for ">", for the unit after "/", for "=", for the opening quote and for the closing one. `EndTagEnd` and `StartsElement` follow the same pattern, and `EndTagEnd` has its own copy of the loop that skips spaces. These checks look right to me as they stand, so this is not a bug hunt.

The weakness is that the safety of the parser depends on each of those conditions being written correctly by hand. Cut-short elements are normal input here, because a catalogue can be damaged or edited by people, so the end of the text can come at any step. Anyone who adds a step to `ReadStartTag` has to remember the guard again, and forgetting it gives a read past the end that ordinary catalogues never reveal.

The second cost is the `attributes` vector in `StartTag`. A normal item has a name and a reference, so reading its tag pushes two elements into a fresh vector, which means at least one heap allocation per item and probably two. `Classify` then walks the vector to find the two values and to notice anything unexpected. The order of the attributes, and the values of any others, are never used.

I put the position into a small `Cursor` class that holds the text and a place in it and moves only forward. It can tell whether the text goes on with a given unit or a space, step over an expected unit or string, and step over a run of units that a predicate accepts. Each of these operations handles the end of the text itself: `Sees` is false there, `Take` fails without moving, and `TakeWhile` stops. The functions that read tags then describe the grammar and nothing else.

One alternative is to pull out only the `skipSpaces` lambda as a free function. That would remove one duplicate loop but leave the bounds checks where they are, and those are the risky part. A regular expression or a general XML parser is the wrong tool in the other direction: this reader must accept broken input and say exactly where a damaged element ends, which the existing rules do well.

With the cursor in place, reading one attribute becomes a function of its own, `ReadAttribute`. It takes a name, optional spaces, "=", optional spaces, a quote, a value and the same quote. The value stops at its quote or at "<", so a tag still cannot swallow the one after it. `ReadStartTag` keeps the loop over attributes and the two ways a tag can end.

The order of tests in that loop needs care. Today a "/" that is not followed by ">" makes the tag unreadable at once. In the new loop, `Take(u"/>")` simply fails on it. Without a space before it, the tag is refused because nothing separates it from what came before. With a space, `ReadAttribute` finds an empty name, because "/" is not a name unit, and the tag is refused there. So `<item name="ab" / reference="r">` is unreadable under both versions, and so is `<item name="ab"reference="r">`, where the space between the attributes is missing.

For the attributes, `StartTag` now holds the two values that matter as optional views, and a flag, `otherAttributes`. The flag is set when an attribute has another name or when `name` or `reference` appears a second time. These are exactly the cases in which the loop in `Classify` returns `OtherForm`. A missing name or reference still gives `OtherForm` too, because the optional is empty. Since every one of these paths has the same reason, it does not matter which is noticed first.

The length rule stays as it is. A name may have `kMaxItemName` units, and one more when it begins with `kForeignNamePrefix`. I can write the prefix test as `starts_with`, which is false for an empty name, so the separate check for emptiness is no longer needed. The limits on the reference and the file text are compared as before.

As an example, take `<item name="/ab" reference="r">a.gif</item>`. Today the start tag ends at position 31, the vector holds two attributes, the content runs to position 36, and the end tag finishes at 43. The entry is a `CatalogueItem` with name "/ab", reference "r" and file "a.gif". Under the new code the cursor passes the same positions, the two values go straight into `tag.name` and `tag.reference`, and the entry is identical. The only difference is that no vector is allocated.

An element that is cut short goes through a different branch. For `<item name="ab" reference="r">x.gif` followed by two spaces, a line end and `</tab>`, the tag ends at position 30 and the content stops at 39. The present code trims the element to 35 units and cuts the file text out of it with `std::min(element.size(), tag->end - at)`, which gives "x.gif". That `std::min` can never change anything, because a readable tag ends in ">" and trimming stops there. Trimming the content directly gives the same "x.gif", and for content of spaces alone both ways give an empty file text.

When the text ends before any "<", the present code takes care not to call `EndTagEnd` at all. With the cursor I can call it at the end of the text: `Take(kEndTagStart)` fails on the empty rest, the result is `npos`, and the element is `Unended` as today. `UnreadableElementEnd` gets the same treatment for its look at the unit after "<", since taking "</" fails when "<" is the last unit.

The cost of scanning should not get worse. `TakeWhile` looks at each unit once, and the content of an item is usually a short file name, so replacing the `find` for "<" with a unit-by-unit scan there hardly matters. `UnreadableElementEnd` keeps using `find` to jump from one "<" to the next. A tag with a great many attributes now takes constant memory while it is read, where the vector grew with it.

The rewrite of the catalogue carries verbatim items back from their text, and other code uses `FileOf` to decide which picture files to keep, so a changed reason or a shifted boundary would matter to users. Tests should therefore pin whole entries, not just counts. The most useful set is one complete item cut off after every one of its units, plus a doubled `name`, an unknown attribute, single quotes, spaces around "=", and a "/" without ">". Each must give the same text, file and reason as it does now.

@@ -13,6 +13,44 @@
 constexpr std::size_t npos = std::u16string_view::npos;
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// A place in a text that moves only forward. Its looks ahead are checked against the end of the
+// text here, so that the functions that read tags need no such checks of their own.
+class Cursor {
+ public:
+  Cursor(std::u16string_view text, std::size_t at) : text_(text), at_(at) {}
+
+  std::size_t at() const { return at_; }
+  bool AtEnd() const { return at_ == text_.size(); }
+  // Whether the text goes on with `c`, or with a space; false at its end.
+  bool Sees(char16_t c) const { return !AtEnd() && text_[at_] == c; }
+  bool SeesSpace() const { return !AtEnd() && IsSpace(text_[at_]); }
+
+  // Steps over `expected` when the text goes on with it; stays where it is otherwise.
+  bool Take(char16_t expected) {
+    if (!Sees(expected)) return false;
+    ++at_;
+    return true;
+  }
+  bool Take(std::u16string_view expected) {
+    if (!text_.substr(at_).starts_with(expected)) return false;
+    at_ += expected.size();
+    return true;
+  }
+  // Steps over the units that `fits` accepts, up to the first it refuses, and gives them back.
+  template <typename Fits>
+  std::u16string_view TakeWhile(Fits fits) {
+    const std::size_t begin = at_;
+    while (!AtEnd() && fits(text_[at_])) ++at_;
+    return text_.substr(begin, at_ - begin);
+  }
+  // Steps over spaces and line ends; tells whether there were any.
+  bool SkipSpaces() { return !TakeWhile(IsSpace).empty(); }
+
+ private:
+  std::u16string_view text_;
+  std::size_t at_;
+};
 
 std::u16string_view TrimEnd(std::u16string_view text) {
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
@@ -23,9 +61,9 @@
 // text. "<" counts because an element cut short before another tag ends right there, and its
 // text is written back with a line end after it.
 bool StartsElement(std::u16string_view text, std::size_t at) {
-  if (text.substr(at, kElementStart.size()) != kElementStart) return false;
-  const std::size_t next = at + kElementStart.size();
-  return next == text.size() || IsSpace(text[next]) || text[next] == u'>' || text[next] == u'/' || text[next] == u'<';
+  Cursor cursor(text, at);
+  if (!cursor.Take(kElementStart)) return false;
+  return cursor.AtEnd() || cursor.SeesSpace() || cursor.Sees(u'>') || cursor.Sees(u'/') || cursor.Sees(u'<');
 }
 
 std::size_t FindElement(std::u16string_view text, std::size_t from) {
@@ -37,10 +75,10 @@
 
 // Just past the end tag "</item>" (spaces allowed before its ">") that begins at `at`, or npos.
 std::size_t EndTagEnd(std::u16string_view text, std::size_t at) {
-  if (text.substr(at, kEndTagStart.size()) != kEndTagStart) return npos;
-  std::size_t i = at + kEndTagStart.size();
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  return i < text.size() && text[i] == u'>' ? i + 1 : npos;
+  Cursor cursor(text, at);
+  if (!cursor.Take(kEndTagStart)) return npos;
+  cursor.SkipSpaces();
+  return cursor.Take(u'>') ? cursor.at() : npos;
 }
 
 struct Attribute {
@@ -51,52 +89,52 @@
 struct StartTag {
   std::size_t end = 0;  // just past its ">"
   bool empty = false;   // "<item ... />"
-  std::vector<Attribute> attributes;
+  // The values of its attributes "name" and "reference", where it has them.
+  std::optional<std::u16string_view> name;
+  std::optional<std::u16string_view> reference;
+  bool otherAttributes = false;  // it has an attribute of another name, or one of these twice
 };
 
 bool IsNameUnit(char16_t c) {
   return !IsSpace(c) && c != u'=' && c != u'>' && c != u'/' && c != u'<' && c != u'"' && c != u'\'';
 }
 
-// The start tag of the element at `at`: attributes set apart by spaces, each NAME = "VALUE" or
-// 'VALUE' with spaces allowed around "=". A value holds no "<", as in XML, so a tag never reaches
-// into the next one. Nothing when it is not such a tag.
+// The attribute at the cursor: NAME = "VALUE" or 'VALUE' with spaces allowed around "=". A value
+// holds no "<", as in XML, so a tag never reaches into the next one. Nothing when it is not one.
+std::optional<Attribute> ReadAttribute(Cursor& cursor) {
+  const std::u16string_view name = cursor.TakeWhile(IsNameUnit);
+  if (name.empty()) return std::nullopt;
+  cursor.SkipSpaces();
+  if (!cursor.Take(u'=')) return std::nullopt;
+  cursor.SkipSpaces();
+  const char16_t quote = cursor.Sees(u'\'') ? u'\'' : u'"';
+  if (!cursor.Take(quote)) return std::nullopt;
+  const std::u16string_view value = cursor.TakeWhile([quote](char16_t c) { return c != quote && c != u'<'; });
+  if (!cursor.Take(quote)) return std::nullopt;
+  return Attribute{name, value};
+}
+
+// The start tag of the element at `at`, its attributes set apart by spaces. Nothing when it is
+// not such a tag.
 std::optional<StartTag> ReadStartTag(std::u16string_view text, std::size_t at) {
   StartTag tag;
-  std::size_t i = at + kElementStart.size();
-  const auto skipSpaces = [&] {
-    while (i < text.size() && IsSpace(text[i])) ++i;
-  };
+  Cursor cursor(text, at + kElementStart.size());
   for (;;) {
-    const std::size_t before = i;
-    skipSpaces();
-    if (i >= text.size()) return std::nullopt;
-    if (text[i] == u'>') {
-      tag.end = i + 1;
+    const bool spaced = cursor.SkipSpaces();
+    tag.empty = cursor.Take(u"/>");
+    if (tag.empty || cursor.Take(u'>')) {
+      tag.end = cursor.at();
       return tag;
     }
-    if (text[i] == u'/') {
-      if (i + 1 >= text.size() || text[i + 1] != u'>') return std::nullopt;
-      tag.end = i + 2;
-      tag.empty = true;
-      return tag;
+    if (!spaced) return std::nullopt;
+    const std::optional<Attribute> attribute = ReadAttribute(cursor);
+    if (!attribute) return std::nullopt;
+    auto* const slot = attribute->name == u"name" ? &tag.name : attribute->name == u"reference" ? &tag.reference : nullptr;
+    if (slot == nullptr || slot->has_value()) {
+      tag.otherAttributes = true;
+    } else {
+      *slot = attribute->value;
     }
-    if (i == before) return std::nullopt;
-    const std::size_t nameBegin = i;
-    while (i < text.size() && IsNameUnit(text[i])) ++i;
-    if (i == nameBegin) return std::nullopt;
-    const std::u16string_view name = text.substr(nameBegin, i - nameBegin);
-    skipSpaces();
-    if (i >= text.size() || text[i] != u'=') return std::nullopt;
-    ++i;
-    skipSpaces();
-    if (i >= text.size() || (text[i] != u'"' && text[i] != u'\'')) return std::nullopt;
-    const char16_t quote = text[i++];
-    const std::size_t valueBegin = i;
-    while (i < text.size() && text[i] != quote && text[i] != u'<') ++i;
-    if (i >= text.size() || text[i] != quote) return std::nullopt;
-    tag.attributes.push_back({name, text.substr(valueBegin, i - valueBegin)});
-    ++i;
   }
 }
 
@@ -105,7 +143,7 @@
 std::size_t UnreadableElementEnd(std::u16string_view text, std::size_t at) {
   for (std::size_t i = text.find(u'<', at + 1); i != npos; i = text.find(u'<', i + 1)) {
     if (const std::size_t end = EndTagEnd(text, i); end != npos) return end;
-    if (StartsElement(text, i) || (i + 1 < text.size() && text[i + 1] == u'/')) return i;
+    if (StartsElement(text, i) || Cursor(text, i).Take(u"</")) return i;
   }
   return text.size();
 }
@@ -123,23 +161,16 @@
   const auto verbatim = [&](VerbatimReason reason) {
     return VerbatimItem{std::u16string(element), std::u16string(file), reason};
   };
-  const Attribute* name = nullptr;
-  const Attribute* reference = nullptr;
-  for (const Attribute& attribute : tag.attributes) {
-    const Attribute** slot = attribute.name == u"name" ? &name : attribute.name == u"reference" ? &reference : nullptr;
-    if (slot == nullptr || *slot != nullptr) return verbatim(VerbatimReason::OtherForm);
-    *slot = &attribute;
-  }
-  if (name == nullptr || reference == nullptr || !FitsRebuiltLine(name->value, true) ||
-      !FitsRebuiltLine(reference->value, true) || !FitsRebuiltLine(file, false)) {
+  if (tag.otherAttributes || !tag.name || !tag.reference || !FitsRebuiltLine(*tag.name, true) ||
+      !FitsRebuiltLine(*tag.reference, true) || !FitsRebuiltLine(file, false)) {
     return verbatim(VerbatimReason::OtherForm);
   }
-  const bool prefixed = !name->value.empty() && name->value.front() == kForeignNamePrefix;
-  if (name->value.size() > kMaxItemName + (prefixed ? 1 : 0) || reference->value.size() > kMaxItemReference ||
+  const bool prefixed = tag.name->starts_with(kForeignNamePrefix);
+  if (tag.name->size() > kMaxItemName + (prefixed ? 1 : 0) || tag.reference->size() > kMaxItemReference ||
       file.size() > kMaxItemFile) {
     return verbatim(VerbatimReason::LongField);
   }
-  return CatalogueItem{std::u16string(name->value), std::u16string(reference->value), std::u16string(file)};
+  return CatalogueItem{std::u16string(*tag.name), std::u16string(*tag.reference), std::u16string(file)};
 }
 
 // The element that begins at `at`, and where the text after it goes on.
@@ -152,15 +183,17 @@
   if (tag->empty) {
     return {VerbatimItem{std::u16string(text.substr(at, tag->end - at)), std::nullopt, VerbatimReason::OtherForm}, tag->end};
   }
-  const std::size_t contentEnd = std::min(text.find(u'<', tag->end), text.size());
-  const std::size_t end = contentEnd < text.size() ? EndTagEnd(text, contentEnd) : npos;
+  Cursor cursor(text, tag->end);
+  const std::u16string_view content = cursor.TakeWhile([](char16_t c) { return c != u'<'; });
+  const std::size_t contentEnd = cursor.at();
+  const std::size_t end = EndTagEnd(text, contentEnd);
   if (end == npos) {
     // Cut short: it runs up to the next tag, without the spaces and line ends before it.
     const std::u16string_view element = TrimEnd(text.substr(at, contentEnd - at));
-    const std::u16string_view file = element.substr(std::min(element.size(), tag->end - at));
+    const std::u16string_view file = TrimEnd(content);
     return {VerbatimItem{std::u16string(element), std::u16string(file), VerbatimReason::Unended}, contentEnd};
   }
-  return {Classify(text.substr(at, end - at), *tag, text.substr(tag->end, contentEnd - tag->end)), end};
+  return {Classify(text.substr(at, end - at), *tag, content), end};
 }
 
 }  // namespace
